The PCX and DCX tests repeat their own scaffolding. Three places fill in the header of an image field by field, each turning a pixel size into Xmax, Ymax and bytes per line by hand. The two tests of refused files each declare the same local case type and run the same loop over it. Please have each of these stated once, so that a new damaged-file case or a new hand-made page needs only its own data. The files written and the results checked must stay the same, and a failure must still name its case.

Two things are written out more than once in these tests. The first is the header of a valid page: Pcx, UnreadableHeadersAreRejected and RunsAndDataStayWithinTheirLines each declare a PcxHeader and assign xmax, ymax and bytesPerLine. The second is the check that a list of bad files is refused, where UnreadableHeadersAreRejected and DamagedDcxFilesAreRejected both declare a local Case struct and loop over it with the same steps.

The header repetition matters because xmax and ymax hold the last pixel, not the size. In RunsAndDataStayWithinTheirLines the assignment h.ymax = 2 needs the comment "three lines" beside it to be understood, and h.xmax = 15 silently means 16 pixels. Pcx does the same subtraction from im.width and im.height, with casts. A reader has to undo the minus one in two tests, and anybody writing another page by hand has to remember it.

I want one function, HeaderFor, that takes width, height and bytes per line and returns a PcxHeader. It does the subtraction and the casts and leaves the remaining fields at the struct's defaults, which is what all three places rely on now. It returns the struct and not the packed bytes, because the rejection test changes single fields of a good header before packing it, and Pcx still reads h.bytesPerLine to size its stored rows. Returning bytes would force both of them to patch offsets.

Bytes per line stays a parameter and is not derived from the width. Pcx rounds it up to an even count, and that rule belongs to the comment above Pcx. The hand-made headers state a 2 that the data bytes after them are written to match, so it is clearer to see that number in the test. A function that computed it would give the same 2 for 16 pixels, but the link between the header and the literal bytes would be hidden.

Concrete values show that the headers do not move. For an image 203 pixels wide and 17 rows high, Bpr() is 26, so Pcx now sets xmax to 202, ymax to 16 and bytesPerLine to 26, and HeaderFor(203, 17, 26) gives the same three values. For a width of 1, Bpr() is 1, the rounding gives 2, and xmax is 0 both ways. The rejection test's good header has xmax 15, ymax 0 and bytesPerLine 2, which is HeaderFor(16, 1, 2). The runs test has 15, 2 and 2, which is HeaderFor(16, 3, 2), and its "three lines" remark becomes the argument 3.

For the refused files, the two loops differ only in the create function, the file name and the fact that the DCX one keeps the ReadResult in a variable before comparing its rc. Both set SCOPED_TRACE to the case name, build a fresh converter, write the bytes, read them and expect ecBadGraphicsFormat. I move that into an ExpectRejected member of PcxTest, which is an empty class today, and move the case struct to namespace scope as DamagedFile. It has to be a member, because Core and Write are protected members of GraphicsTest.

GraphicsTest itself would be another home for ExpectRejected, since other graphics formats probably have refused files too. That would change a shared header for the benefit of two tests, and I would have to check what the other formats' tests need first. Here the need is plain, so the helper stays with the class that has both users. ExpectRejected is a template over the create function, in the same way as Core is, so that either CreatePcxConverter or CreateDcxConverter can be passed straight through.

The converter must still be created inside the loop. If one converter served the whole list, state left by one refused file could affect the next, and the cases would no longer be independent. The expected code also stays fixed inside the helper: both tests expect ecBadGraphicsFormat, so a parameter for it would only add something to get wrong. The lists become std::vector<DamagedFile> instead of arrays, which copies some small byte vectors when they are built, and that cost is of no importance in a test.

One thing does change for somebody reading a failure: the reported line of the EXPECT_EQ is now in the helper and not in the test body. The trace still carries the case name, such as "manufacturer" or "signature", and the running test's name tells whether the PCX or the DCX list is meant. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrongly accepted file does not hide the cases after it.

No new test is needed, because the existing ones pin the result down. Every case entry keeps its name and its file, in the same order, and the files are still written as bad.pcx and bad.dcx. For example, the "manufacturer" case still takes the good header, sets manufacturer to 11 and must give ecBadGraphicsFormat. The check after the PCX list, that an Xmax - Xmin equal to the line width is accepted, keeps its own converter and still builds on the same good header.

@@ -48,12 +48,18 @@
   }
 }
 
+// The header of a valid page of width x height pixels.
+PcxHeader HeaderFor(int width, int height, int bytesPerLine) {
+  PcxHeader h;
+  h.xmax = static_cast<int16_t>(width - 1);
+  h.ymax = static_cast<int16_t>(height - 1);
+  h.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
+  return h;
+}
+
 // A PCX file of the image; bytes per line rounded up to an even count.
 std::vector<uint8_t> Pcx(const Image& im) {
-  PcxHeader h;
-  h.xmax = static_cast<int16_t>(im.width - 1);
-  h.ymax = static_cast<int16_t>(im.height - 1);
-  h.bytesPerLine = static_cast<uint16_t>((im.Bpr() + 1) & ~1);
+  const PcxHeader h = HeaderFor(im.width, im.height, (im.Bpr() + 1) & ~1);
   std::vector<uint8_t> b = Header(h);
   for (const auto& row : im.rows) {
     std::vector<uint8_t> stored(h.bytesPerLine, 0xFF);
@@ -65,7 +71,25 @@
   return b;
 }
 
-class PcxTest : public GraphicsTest {};
+// The bytes of a file that must be refused, and what is wrong with it.
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+class PcxTest : public GraphicsTest {
+ protected:
+  // Each file, read by a new converter, gives ecBadGraphicsFormat.
+  template <class Create>
+  void ExpectRejected(Create create, const std::string& fileName,
+                      const std::vector<DamagedFile>& cases) {
+    for (const DamagedFile& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto cvt = Core(create);
+      EXPECT_EQ(ReadPages(*cvt, Write(fileName, c.file)).rc, ecBadGraphicsFormat);
+    }
+  }
+};
 
 TEST_F(PcxTest, ReadsImagesOfEveryWidth) {
   for (int width : {1, 8, 203, 1000, 1728}) {
@@ -80,10 +104,7 @@
 }
 
 TEST_F(PcxTest, UnreadableHeadersAreRejected) {
-  PcxHeader good;
-  good.xmax = 15;
-  good.ymax = 0;
-  good.bytesPerLine = 2;
+  const PcxHeader good = HeaderFor(16, 1, 2);
   auto with = [&good](auto change) {
     PcxHeader h = good;
     change(h);
@@ -91,10 +112,7 @@
     b.insert(b.end(), {0x00, 0x00});
     return b;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"manufacturer", with([](PcxHeader& h) { h.manufacturer = 11; })},
       {"encoding", with([](PcxHeader& h) { h.encoding = 0; })},
       {"8 bits per pixel", with([](PcxHeader& h) { h.bits = 8; })},
@@ -104,11 +122,7 @@
       {"no bytes per line", with([](PcxHeader& h) { h.bytesPerLine = 0; })},
       {"header cut short", std::vector<uint8_t>(100, 10)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cvt = Core(CreatePcxConverter);
-    EXPECT_EQ(ReadPages(*cvt, Write("bad.pcx", c.file)).rc, ecBadGraphicsFormat);
-  }
+  ExpectRejected(CreatePcxConverter, "bad.pcx", cases);
   // Xmax - Xmin equal to the line width is still accepted.
   auto cvt = Core(CreatePcxConverter);
   EXPECT_EQ(ReadPages(*cvt, Write("edge.pcx", with([](PcxHeader& h) {
@@ -122,11 +136,7 @@
 // into the next line; data ending within a line leaves it white; lines
 // beyond the header's height are not read.
 TEST_F(PcxTest, RunsAndDataStayWithinTheirLines) {
-  PcxHeader h;
-  h.xmax = 15;
-  h.ymax = 2;  // three lines
-  h.bytesPerLine = 2;
-  std::vector<uint8_t> b = Header(h);
+  std::vector<uint8_t> b = Header(HeaderFor(16, 3, 2));
   b.insert(b.end(), {0xC5, 0x0F});              // line 1: five bytes claimed, two kept
   b.insert(b.end(), {0x00, 0xC1, 0xFF});        // line 2: a literal and a run of one
   b.insert(b.end(), {0x0F, 0x3C, 0x00, 0x00});  // line 3, then a stray line
@@ -190,20 +200,12 @@
   Put32(empty, 0);
   std::vector<uint8_t> twice = Dcx({page, page}, {0, 0});  // two pages on one offset
   std::vector<uint8_t> badPage = Dcx({page, std::vector<uint8_t>(130, 0)}, {0, 1});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"signature", badSignature}, {"offset outside the file", outside},
       {"no pages", empty},         {"the same offset twice", twice},
       {"second page not PCX", badPage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cvt = Core(CreateDcxConverter);
-    const ReadResult r = ReadPages(*cvt, Write("bad.dcx", c.file));
-    EXPECT_EQ(r.rc, ecBadGraphicsFormat);
-  }
+  ExpectRejected(CreateDcxConverter, "bad.dcx", cases);
 }
 
 // A table with more than 1024 offsets keeps the first 1024 pages.
